A finished check often carries a usable verdict that we lose. Model answers may put the JSON in a code fence, between sentences, in a list or in a quoted string, or may capitalise its keys. `settleLeads` then settles the lead as unclear, usually with an empty note, and a person has to repeat the check.

Please read the verdict and note from such answers. If several objects carry one, the last with a "verdict" counts, and "status" serves only when none has it. Failed checks, plain prose and answers that already read correctly must settle as they do now.

The weak spot is the step in `settleLeads` that turns `check.result` into a verdict. It passes the whole result to `JSONValue::parse` and swallows `JSONParseError`. After a failure `answer` stays null, so the word handed to `Leads::verdict` is empty, and neither a summary nor evidence can be found. The comment there says it plainly: unless the check failed, the lead is settled as unclear with an empty note.

That is correct for a result with nothing to read, but it is harsh for one that only has wrapping around it. The parser accepts exactly one complete JSON text, with nothing but white space around it. A single sentence before the object, or a code fence, is therefore enough to discard a perfectly good verdict. Checks can go to a model with search, and models commonly add that kind of wrapping.

Take a check with status "done" whose result is the line `Here is what I found:` followed by `{"verdict": "Supported", "summary": "Two reports agree."}`. Under the present lines the parse throws, `word` is empty, and the lead becomes unclear with the note "". Under the new lines `answerFrom` finds the object, the lower-cased word is "supported", and the lead becomes supported with the note "Two reports agree."

The keys are a second cause of the same loss. The lookups `answer["verdict"]`, `answer["status"]` and `answer["summary"]` match exactly. The result `{"Verdict": "disputed", "Summary": "The figure is from 2019."}` parses without trouble and still ends as unclear with an empty note. With a lookup that ignores the case of the key, it ends as disputed with that sentence as the note. I treat this as part of the same job, because the verdict is just as plainly there.

I considered loosening the parser, but other parts of the program depend on `JSONValue::parse` being strict, and its contract says that it refuses and never repairs. Searching the raw text for words such as "supported" would be worse: prose like "I could not find whether this is supported" would turn into a verdict. So I only look for complete JSON objects inside the text and let the strict parser judge each one. Plain prose without an object still gives unclear and an empty note.

Finding an object means matching braces, and a summary may itself contain a brace. `objectEnd` therefore tracks whether it is inside a quoted string and skips the character after a backslash. In ordinary prose its idea of a string can be wrong, but that does little harm: the worst case is a stretch of text that the parser rejects, or no closing brace at all.

A cut-off answer needs the most care. Suppose the result is `{"verdict": "supported", "evidence": [{"summary": "A", "status": "disputed"}` and then stops. If I tried the next opening brace after failing on the first, I would pick up the evidence entry and settle the lead as disputed, against what the answer says. So `objectsIn` stops at an object that never closes, and it steps over the whole of an object that closes but does not parse. Parts of a broken object are never taken for an answer, and the lead stays unclear as it is today.

The same rule keeps the cost down. The search always resumes at the end of the object it has just scanned, so the brace scan passes over the text once. I need no limit on the number of attempts, even for a result that consists mostly of opening braces.

When several objects stand in the text, one has to be chosen. A model that drafts and then concludes puts its conclusion last, so the last one wins. However, "status" is a generic key, and an object such as `{"status": "done"}` after the real answer must not replace it. An object with a "verdict" therefore always beats one that has only a "status", and an object with neither is passed over.

Some results are valid JSON without being an object. In a list, the objects are found by the same search over the text, so a bare list and a fenced one behave alike. A quoted string is an answer that was encoded twice, so `answerFrom` reads the string's content as a result of its own. That recursion ends, because the content is always shorter than the quoted text. A quoted `"supported"` holds no object and stays unclear.

Answers that read correctly now must keep their meaning. A result that parses as an object is returned at once, with or without a verdict, so no search runs on it. In `member` the exact key wins whenever it exists, even if its value is not a string, and another spelling is considered only when the exact key is missing. A summary that is present but empty still wins over the evidence, and "verdict" still goes before "status".

`firstEvidence` goes through the same lookup, for "evidence" and for an entry's "summary". Otherwise an answer with capitalised keys would get its verdict but lose its note when only the evidence carries text. Entries of another shape are still passed over, and the first usable one still counts.

I also separate deciding from writing. `outcomeOf` maps a finished check to a status and a note, and the loop in `settleLeads` only stores that outcome. The branch for a check in error moves over unchanged: the lead goes back to open with "The check failed: " and the first `Leads::kFailureCharacters` characters of the result. Its result is never searched for a verdict, because an error text may quote JSON that is no answer. The return value remains the number of finished checks.

Tests should pin a fenced object, an object between sentences, a list, a doubly encoded answer and capitalised keys, each with its status and note. They should also cover a brace inside a summary, a later "status" object that must not displace a "verdict", and two verdicts of which the last counts. On the other side, the cut-off answer above and plain prose should both give unclear with an empty note, and a failed check whose text quotes a verdict should still go back to open.

@@ -2,6 +2,8 @@
 #include "drovi/findings/leads.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/findings_store.h"
@@ -43,6 +45,56 @@
   for (auto at = s.find(piece); at != std::string::npos; at = s.find(piece, at)) s.erase(at, piece.size());
 }
 
+// The position just past the brace that closes the object opening at `start`, or npos when the
+// text ends first. Braces inside quoted strings do not count. Quotes are read as JSON has them, so
+// in other text the position may be off; the parser then refuses the piece.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Nothing when the text is not one complete JSON text.
+std::optional<JSONValue> parsedJSON(std::string_view text) {
+  try {
+    return JSONValue::parse(text);
+  } catch (const JSONParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The outermost JSON objects standing anywhere in the text, in order. What lies inside an object
+// that does not parse, or that is never closed, is not looked at: a part of a broken answer (an
+// evidence entry, say) must not pass for the answer. The search goes on from the end of each
+// object, so the braces are scanned once.
+std::vector<JSONValue> objectsIn(std::string_view text) {
+  std::vector<JSONValue> objects;
+  std::size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    const std::size_t end = objectEnd(text, start);
+    if (end == std::string_view::npos) break;
+    if (auto object = parsedJSON(text.substr(start, end - start))) objects.push_back(std::move(*object));
+    start = text.find('{', end);
+  }
+  return objects;
+}
+
 // Letters, digits and every byte of a multi-byte UTF-8 sequence belong to words.
 bool inWord(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would fail the last comparison
@@ -79,17 +131,55 @@
   return false;
 }
 
+// The member under `key`, which must be lower-case. The exact key wins whatever its value is; only
+// without it does a key count that differs in case ("Verdict"). A null value when there is neither
+// or `value` is no object.
+const JSONValue& member(const JSONValue& value, std::string_view key) {
+  const JSONValue::Object* members = value.objectValue();
+  if (members && !members->contains(std::string(key))) {
+    for (const auto& [name, found] : *members) {
+      if (text::lowercased(name) == key) return found;
+    }
+  }
+  return value[key];
+}
+
 // The answer's first evidence entry: a string, or an object's string "summary".
 std::optional<std::string> firstEvidence(const JSONValue& answer) {
   // Entries of another shape are passed over, so the result is the first usable entry, which may
   // be an empty string.
-  for (const JSONValue& entry : answer["evidence"].arrayValue()) {
+  for (const JSONValue& entry : member(answer, "evidence").arrayValue()) {
     if (auto text = entry.stringValue()) return text;
-    if (entry.objectValue()) {
-      if (auto summary = entry["summary"].stringValue()) return summary;
-    }
+    if (auto summary = member(entry, "summary").stringValue()) return summary;
   }
   return std::nullopt;
+}
+
+// The answer's verdict as it was written: its string "verdict", else its string "status".
+std::optional<std::string> verdictText(const JSONValue& answer) {
+  if (auto verdict = member(answer, "verdict").stringValue()) return verdict;
+  return member(answer, "status").stringValue();
+}
+
+// The answer object of a check's result; a null value when the result holds none.
+JSONValue answerFrom(std::string_view result) {
+  std::optional<JSONValue> whole = parsedJSON(result);
+  if (whole) {
+    // An object is the answer as it stands, with or without a verdict.
+    if (whole->objectValue()) return std::move(*whole);
+    // An answer encoded twice. The content is shorter than the quoted text, so this ends.
+    if (const auto content = whole->stringValue()) return answerFrom(*content);
+  }
+  // The answer stands in a code fence, between sentences or in a list. A model that drafts first
+  // concludes last, so the last object with a verdict counts. "status" is a common key, so an
+  // object with only that never replaces one with a "verdict".
+  JSONValue answer;
+  for (JSONValue& object : objectsIn(result)) {
+    if (!verdictText(object)) continue;
+    const bool named = member(object, "verdict").stringValue().has_value();
+    if (named || !member(answer, "verdict").stringValue()) answer = std::move(object);
+  }
+  return answer;
 }
 
 Lead leadFromStored(FindingsStore::StoredLead&& stored) {
@@ -112,6 +202,38 @@
   return lead;
 }
 
+// What a finished check makes of its lead.
+struct CheckOutcome {
+  Lead::Status status = Lead::Status::open;
+  std::string note;
+};
+
+// A failed check puts the lead back to open, so that it can be checked again; the note keeps the
+// start of the error. The error is not searched for an answer, even when it quotes JSON.
+CheckOutcome failedOutcome(std::string_view failure) {
+  return {Lead::Status::open, "The check failed: " + text::prefixCharacters(failure, Leads::kFailureCharacters)};
+}
+
+// A result without an answer object has no verdict and no summary, and gives unclear with an empty
+// note.
+CheckOutcome answeredOutcome(std::string_view result) {
+  const JSONValue answer = answerFrom(result);
+  CheckOutcome outcome;
+  // Lower-cased because Leads::verdict compares case-sensitively.
+  outcome.status = Leads::verdict(text::lowercased(verdictText(answer).value_or("")));
+  // A summary that is present but empty still wins over the evidence.
+  if (auto summary = member(answer, "summary").stringValue()) {
+    outcome.note = std::move(*summary);
+  } else {
+    outcome.note = firstEvidence(answer).value_or("");
+  }
+  return outcome;
+}
+
+CheckOutcome outcomeOf(const FindingsStore::FinishedCheck& check) {
+  return check.status == "error" ? failedOutcome(check.result) : answeredOutcome(check.result);
+}
+
 }  // namespace
 
 std::string Lead::summary() const {
@@ -200,34 +322,8 @@
 std::int64_t settleLeads(Store& store, const Clock& clock) {
   const std::vector<FindingsStore::FinishedCheck> checks = findingsStore(store).finishedChecks();
   for (const FindingsStore::FinishedCheck& check : checks) {
-    const std::string& result = check.result;
-    // A result that is not JSON leaves this at its default, which has no verdict and no summary;
-    // unless the check failed, the lead is then settled as unclear with an empty note.
-    JSONValue answer;
-    try {
-      answer = JSONValue::parse(result);
-    } catch (const JSONParseError&) {
-    }
-    Lead::Status status = Lead::Status::open;
-    std::string note;
-    // A failed check puts the lead back to open, the value set above, so that it can be checked
-    // again; the note keeps the start of the error.
-    if (check.status == "error") {
-      note = "The check failed: " + text::prefixCharacters(result, Leads::kFailureCharacters);
-    } else {
-      // "verdict" goes before "status", and the text is lower-cased because Leads::verdict
-      // compares case-sensitively.
-      const std::string word =
-          text::lowercased(answer["verdict"].stringValue().value_or(answer["status"].stringValue().value_or("")));
-      status = Leads::verdict(word);
-      // A summary that is present but empty still wins over the evidence.
-      if (auto summary = answer["summary"].stringValue()) {
-        note = *summary;
-      } else {
-        note = firstEvidence(answer).value_or("");
-      }
-    }
-    setLead(store, clock, check.signalID, status, note);
+    const CheckOutcome outcome = outcomeOf(check);
+    setLead(store, clock, check.signalID, outcome.status, outcome.note);
   }
   return static_cast<std::int64_t>(checks.size());
 }
